The Think tests do not set two options that `think` offers: searching a position with only one legal move when the caller insists, and asking for more than one best line. A regression in either would pass these tests unnoticed. Please cover both: when a lone legal move costs a search and when it does not, and how two lines are reported and answered.

`SearchLimits` has the fields `search_forced` and `lines`, and the header makes clear promises about both. A forced move is returned at once unless `search_forced` is set. `lines` is the number of best lines with different first moves, and `iteration_finished` is called once per line, best line first. The Think tests set neither field. The nearest listener check expects the order string "sl1l2l3l4f", which has one digit per depth, so it only describes a search for a single line.

For the forced move I want a position that is easy to verify by eye. In "7k/8/8/8/8/8/r7/7K w - -" the rook on a2 covers g2 and h2, so h1g1 is the only legal move. I assert this against `every_legal_move` first, because the rest of the test means nothing if the position has a second move. The returned move is h1g1 with or without the option, so comparing the move alone cannot tell the two cases apart. What differs is the work done, and `search_nodes` shows it: the counter is 0 in a new `Search`, has to be 0 still after the plain call, and has to be above 0 after the call with `search_forced`. The plain call must come first, since a preceding search could leave its own count behind.

For several lines, I record the depth and the line number of each finished report. With `lines = 2` and `depth = 3` on `start_text`, the expected text is "1.1 1.2 2.1 2.2 3.1 3.2 ". With the default of one line, the same listener would record "1.1 2.1 3.1 ". This pins both the number of reports and their order within an iteration. I use a separate listener instead of extending the existing order string, because that string collapses runs of improved lines, and adding line numbers to it would make it harder to read.

The order alone would still accept the same line reported twice. I therefore keep the first move of line 1 and require line 2 to start with a different one. After the search, the returned move has to equal the first move of the last line 1. That guards against a second line, searched after the best one, replacing the answer.

I leave out exact scores, node counts and particular opening moves. They depend on evaluation and ordering, and tying these cases to them would make them fail whenever the engine is tuned. I also do not compare the scores of the two lines, because the header promises an order of lines but does not spell out how scores from separate searches relate. Both cases rely only on documented behaviour and on helpers the Think tests already use, so nothing outside the tests has to change.

@@ -52,6 +52,18 @@
     EXPECT_FALSE(is_running(s.clock));
 }
 
+TEST_F(Think, AForcedMoveIsSearchedOnlyOnRequest) {
+    // The rook holds the second rank, so the king can only step aside.
+    const auto game = game_from("7k/8/8/8/8/8/r7/7K w - -");
+    const Move forced = parse_move(*game, "h1g1");
+    ASSERT_EQ(every_legal_move(*game), std::vector<Move>{forced});
+    // The move is the same either way, so only the node count tells whether it was searched.
+    EXPECT_EQ(think_to(*game, 2), forced);
+    EXPECT_EQ(s.search_nodes, 0U);
+    EXPECT_EQ(think(s, *game, {.depth = 2, .search_forced = true}, {}), forced);
+    EXPECT_GT(s.search_nodes, 0U);
+}
+
 TEST_F(Think, ExcludedRootMovesAreNeitherSearchedNorStored) {
     const auto game = game_from(start_text);
     const std::vector<Move> only = {parse_move(*game, "a2a3"), parse_move(*game, "h2h4")};
@@ -96,6 +108,26 @@
     EXPECT_EQ(order, "sl1l2l3l4f");
 }
 
+// The order string records the depth and the line number of each finished line.
+TEST_F(Think, ReportsTwoLinesWithDifferentFirstMovesAndPlaysTheBest) {
+    std::string order;
+    std::optional<Move> best_line_move;
+    SearchListener listener;
+    listener.iteration_finished = [&](const SearchReport& report) {
+        order += std::to_string(report.depth) + '.' + std::to_string(report.line_number) + ' ';
+        const Move first = report.line.moves[0];
+        if (report.line_number == 1) {
+            best_line_move = first;
+        } else {
+            EXPECT_NE(best_line_move, first) << "both lines begin with the same move";
+        }
+    };
+    const auto best = think(s, *game_from(start_text), {.depth = 3, .lines = 2}, listener);
+    EXPECT_EQ(order, "1.1 1.2 2.1 2.2 3.1 3.2 ");
+    // The second line is searched last but must not become the answer.
+    EXPECT_EQ(best, best_line_move);
+}
+
 TEST_F(Think, RestartingTheClockCountsFromNowButDoesNotStart) {
     // The clock was started 1000 ms ago with a 10 ms limit, so it would have expired if
     // restart_clock did not count from now.
